Let the descriptor lookup understand usages declared as a range. Today findUsage recognises only usages listed one by one, so a headset that declares its LEDs or hook switch through Usage Minimum and Usage Maximum looks as if it lacks them, although the descriptor is valid. Ranges should count for one-bit variable fields. A lookup on any page should accept them only on the telephony page, so that an unrelated block of buttons is not taken for the hook. Where a range counts, single usages after it in the same main item should get the position behind it.

findUsage walks the descriptor items and gathers local items in pending until a main item uses them up. The only local item it reads is the one with tag 0, a single usage. Usage Minimum has tag 1 and Usage Maximum has tag 2, and both fall through that branch without any effect. When the main item arrives, pending holds nothing for the range, the loop over pending finds no match, and the lookup goes on as if the usage were not declared.

That matters because the controller recognises a headset by its report descriptor, through the telephony page and the two LED usages. The off-hook LED is 0x17 and the ring LED is 0x18, so they are neighbours, and one range is a natural way to declare them. Such a device is probably rejected as unsuitable, although its descriptor says exactly where both bits are.

Take items that set report id 1, LED page 0x08, report size 1 and report count 2, then Usage Minimum 0x17, Usage Maximum 0x18 and a variable output item. Looking for 0x18 today, pending is empty at the output item and found stays unset. With ranges understood, the range covers fields 0 and 1, so 0x18 is field 1. The fields start at bit 8 because of the id, which gives bit 9, and therefore byte 1 and mask 2. Listing 0x17 and 0x18 singly gives the same position.

The simplest approach would be to expand each range into pending, one entry per usage, and leave the matching loop alone. I don't want that, because a range may have 32-bit limits, and a broken descriptor could then ask for billions of entries. Storing the first and last usage of each span costs the same for any width. The position then follows from arithmetic: the number of fields taken by earlier spans plus the distance of the usage from the start of its span. I do that sum in 64 bits, since a span over the whole 32-bit space has one usage more than 32 bits can count.

Not every range describes one bit per usage. In an array item the range lists the values a field may report, as a phone keypad commonly does, so a usage has no bit of its own there. Vendor blocks often declare a range over byte-wide fields, which are no switches either. I therefore let ranges count only when the main item has its variable flag, 0x02, and reportSize is 1. Both LEDs and the hook switch are on/off controls, so this restriction costs them nothing.

The any-page lookup needs more care. With usagePage 0, a single usage 0x20 matches on whatever page is in force, and that has to stay. A range is much less specific: 32 buttons declared as 1 to 0x20 would contain the hook switch number by accident and could win over the real hook further on. For a lookup without a page I accept ranges only while the telephony page is in force. When a page is given, the ordinary page comparison is enough.

Where a range does not count, I skip it entirely instead of letting it occupy positions. Single usages in such an item then get the same index as now, so array items and byte-wide blocks give the results they give today. Where a range does count, it has to shift what follows. With the range 0x17 to 0x18 followed by a single usage 0x09 in three one-bit fields, a lookup of 0x09 on that page now yields field 0, which belongs to 0x17. It should yield field 2, so with a report id the mask becomes 4 instead of 1.

The pending minimum needs the same lifetime as the pending usages. It has to be dropped at a new report id and after every main item, because otherwise a minimum without its maximum could pair with one from a later item. A maximum without a minimum, or one smaller than its minimum, adds nothing. I expect the minimum first, and a pair in the reverse order stays without effect, as it is today.

The reportCount limit must hold inside a range too. If a range runs from 0x17 to 0x20 but the item has only two fields, 0x18 is found and 0x19 is not, because index 2 is outside the count. The bit count for the whole main item stays as it is, and it still runs after a match, since the fields behind the match belong to the report as well.

A test should pin down the LED range for both 0x17 and 0x18 and compare the results with the singly listed form. Further cases should cover a single usage behind a counting range, a usage beyond the report count, an array item, and a byte-wide range. For page 0, one case should find 0x20 in a telephony range and another should pass over a button range containing 0x20 and reach a later single usage. A minimum left over before a main item should also have no effect on the next one.

@@ -32,6 +32,12 @@
 constexpr int kRingUsage = 0x18;
 constexpr int kOffHookUsage = 0x17;
 constexpr int kHookSwitchUsage = 0x20;
+// Local item tags.
+constexpr int kUsageTag = 0;
+constexpr int kUsageMinimumTag = 1;
+constexpr int kUsageMaximumTag = 2;
+// Set in the value of a main item whose fields each carry one usage; clear for an array.
+constexpr std::uint32_t kVariableFlag = 0x02;
 
 std::string hex(unsigned value) {
   char buf[16];
@@ -92,6 +98,31 @@
     last = (burst[offset + static_cast<std::size_t>(hook.byteIndex)] & hook.bitMask) != 0;
   }
   return last;
+}
+
+// Consecutive usages declared for the next main item; a single usage has first == last.
+struct UsageSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool isRange;
+};
+
+// The index of the field that carries `usage`, if it is one of the `fieldCount` fields.
+// Without `withRanges` the ranges are passed over and take up no fields.
+std::optional<std::uint32_t> fieldOfUsage(const std::vector<UsageSpan>& spans, std::uint32_t usage, bool withRanges,
+                                          std::uint32_t fieldCount) {
+  // 64 bits, because a range may span all 32-bit values.
+  std::uint64_t field = 0;
+  for (const auto& span : spans) {
+    if (span.isRange && !withRanges) continue;
+    if (usage >= span.first && usage <= span.last) {
+      std::uint64_t index = field + (usage - span.first);
+      if (index < fieldCount) return static_cast<std::uint32_t>(index);
+    }
+    field += static_cast<std::uint64_t>(span.last - span.first) + 1;
+    if (field >= fieldCount) break;
+  }
+  return std::nullopt;
 }
 
 const char* typeName(ItemType type) {
@@ -138,11 +169,13 @@
 }
 
 // Replays the descriptor as a state machine: global items stay in force until changed, while
-// usages collect in `pending` for the next main item. bitPosition counts just the fields under
-// `mainTag`, because input and output reports are laid out separately.
+// usages, single ones and ranges, collect in `pending` for the next main item. bitPosition counts
+// just the fields under `mainTag`, because input and output reports are laid out separately.
 std::optional<HidReport> findUsage(const std::vector<HidItem>& items, int mainTag, int usagePage, int usage) {
   std::uint32_t page = 0, reportSize = 0, reportCount = 0, reportId = 0, bitPosition = 0;
-  std::vector<std::uint32_t> pending;
+  std::vector<UsageSpan> pending;
+  // A usage minimum that waits for its maximum.
+  std::optional<std::uint32_t> rangeStart;
   std::optional<HidReport> found;
   for (const auto& item : items) {
     if (item.type == ItemType::global) {
@@ -154,6 +187,7 @@
         reportCount = item.value;
       } else if (item.tag == 8) {
         reportId = item.value;
+        rangeStart.reset();
         pending.clear();
         // A new report id ends the report that holds the usage, so bitPosition is now that
         // report's full size and must not be reset.
@@ -162,16 +196,27 @@
         bitPosition = 8;
       }
     } else if (item.type == ItemType::local) {
-      if (item.tag == 0) pending.push_back(item.value);
+      if (item.tag == kUsageTag) {
+        pending.push_back({item.value, item.value, false});
+      } else if (item.tag == kUsageMinimumTag) {
+        rangeStart = item.value;
+      } else if (item.tag == kUsageMaximumTag) {
+        if (rangeStart && *rangeStart <= item.value) pending.push_back({*rangeStart, item.value, true});
+        rangeStart.reset();
+      }
     } else {
       if (item.tag == mainTag) {
         // The j-th pending usage belongs to the j-th field. With an id, one-bit fields and the
-        // usages 0x17 and 0x18, usage 0x18 has j = 1 and bit 8 + 1 = 9, which gives byte 1 and
-        // mask 2.
-        for (std::uint32_t j = 0; j < reportCount && j < pending.size() && !found; ++j) {
-          if (pending[j] == static_cast<std::uint32_t>(usage) &&
-              (usagePage == 0 || page == static_cast<std::uint32_t>(usagePage))) {
-            std::uint32_t bit = bitPosition + j * reportSize;
+        // usages 0x17 and 0x18, listed singly or as a range, usage 0x18 has j = 1 and bit
+        // 8 + 1 = 9, which gives byte 1 and mask 2.
+        if (!found && (usagePage == 0 || page == static_cast<std::uint32_t>(usagePage))) {
+          // In arrays and wider fields a range doesn't stand for one switch per usage. A search on
+          // any page takes ranges of the telephony page alone, since a block of buttons may
+          // contain the number by chance.
+          bool withRanges = reportSize == 1 && (item.value & kVariableFlag) != 0 &&
+                            (usagePage != 0 || page == static_cast<std::uint32_t>(kTelephonyPage));
+          if (auto j = fieldOfUsage(pending, static_cast<std::uint32_t>(usage), withRanges, reportCount)) {
+            std::uint32_t bit = bitPosition + *j * reportSize;
             found = HidReport{static_cast<int>(reportId), static_cast<int>(bit / 8), 1 << (bit % 8), 0};
           }
         }
@@ -181,6 +226,7 @@
       }
       // Usages apply to a single main item, of whatever tag; kept longer, they would shift the
       // index of the next item's usages.
+      rangeStart.reset();
       pending.clear();
     }
   }
